A texture animation can pass every load check and still not play as its author meant. With two or three keys, or a very short length, the drawing never gets past the first key, so an eye never blinks and no message says why. A vertex listed twice silently loses its earlier coordinates. Please have loading, binary and text alike, write a warning to the system log in both cases, giving the animation's name and the figures an artist needs to find the mistake. Such files must still load and draw exactly as they do today.

The drawing code turns the time into a key number with `c * (m_keyCount - 2) / last`, where `c` is the time modulo the last key's time. That formula spreads keys 0 to K - 3 over the length, so the last two keys never appear. With two keys the factor is 0, and with three keys it is 1 while `c` stays below `last`, so the result is always 0. `Check` accepts both, because its concern is that the arithmetic is safe, not that anything moves.

The second silent case is the vertex list. The drawing loop walks the list upwards and writes `u` and `v` straight into `vertices[index]`. If the same index occurs twice, the later pair overwrites the earlier one on every draw. It is harmless to the program, but it is almost certainly an export or typing mistake, and nothing in the output points to it.

I want to report these cases without rejecting them. Turning them into `reader.Fail` calls would be shorter, but files that load today would then stop the load, and a static two-key animation may well be in use somewhere. Changing the formula so that the last keys appear is also out, since the class's contract says that they are never shown. A line on `LOG_SYSTEM`, the channel this code already logs to, informs the author and leaves the result alone.

For the first warning I could simply test for fewer than four keys, but that misses a case. The length also matters: with ten keys and a last time of 1 ms, `c` can only be 0, so key 0 is again the only one drawn. I would rather ask the drawing arithmetic itself. The key number never falls as `c` grows, so its value at `last - 1` is the highest key the loop reaches, and if that is 0 the animation never leaves its first key. To keep the warning and the drawing from drifting apart, I move the formula into one small function, `ShownKey`, that both use, and its explanation moves with it.

Take three keys at 0, 500 and 1000 ms. The highest `c` is 999, and 999 * 1 / 1000 is 0. At present this loads without a word; afterwards it loads the same way and logs that the animation never leaves its first key, with 3 keys and 1000 ms. Five keys with a last time of 3000 ms give 2999 * 3 / 3000 = 2, so no such warning appears. A vertex list of 7, 8, 7 gives one repeated entry, and the log names vertex 7.

For repeats, comparing every pair of entries could take billions of steps on a list near the 16-bit limit. Indices are 16-bit, so a `std::bitset` with 65536 bits covers every possible value, costs 8 KB of stack and needs a single pass. I count repeated entries and keep the first index concerned, so one animation produces at most one line about repeats, however broken its list is.

The warnings belong at the end of `Check`, after the tests for too few keys, times out of order and a last time of 0. A block that fails one of those raises the error report before the warnings are reached, so `last - 1` cannot wrap and the division cannot be by zero. Since `Check` takes the reader and is the step both loaders share, binary and text blocks should get the same treatment; I still have to confirm that each loader sets the counts before calling it.

A test should load a three-key block and a block with a repeated index in both formats and expect the matching warning with the right name and numbers. It should also expect neither warning for a five-key block of 3000 ms with distinct vertices, and one for ten keys ending at 1 ms. For drawing, it is enough to pin the key returned at a few times, for instance 2 at 1500 ms in the five-key case, because the function returns the key number plus one, and to check that a repeated vertex ends up with its later pair.

@@ -15,8 +15,45 @@
 #include "model/Bone.h"
 #include "model/ModelFileReader.h"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// The key drawn at c ms of a loop of last ms, for c below last. Spreads keys 0 to K - 3 evenly over
+// the length, whatever times the inner keys carry. With 5 keys, last 3000 and c 1500, the key is
+// 1500 * 3 / 3000 = 1; at c 2999 it is 2. The product needs 64 bits, as c alone may fill 32.
+int ShownKey(uint32_t c, int keys, uint32_t last)
+{
+    return int(uint64_t(c) * uint64_t(keys - 2) / last);
+}
+
+// Logs what is safe to draw but hardly what the author meant. Changes nothing and never fails.
+void WarnOddContent(const char* name, int keys, uint32_t last, const uint16_t* indices, int vertices)
+{
+    // The key number never falls within a loop, so the last millisecond shows the highest one.
+    // It is 0 with 2 or 3 keys, and with more keys when the loop is too short to reach key 1.
+    if (ShownKey(last - 1, keys, last) == 0)
+        LogPrintf(LOG_SYSTEM, "Warning: texture animation \"%s\" never leaves its first key (%d keys, %u ms)\n",
+                  name, keys, last);
+
+    // One bit for each value a 16-bit index can take.
+    std::bitset<65536> seen;
+    int repeats = 0;
+    int firstRepeated = 0;
+    for (int i = 0; i < vertices; ++i)
+    {
+        const int index = indices[i];
+        if (seen[index] && repeats++ == 0)
+            firstRepeated = index;
+        seen[index] = true;
+    }
+    if (repeats)
+        LogPrintf(LOG_SYSTEM, "Warning: texture animation \"%s\" has %d repeated vertex entries, first vertex %d\n",
+                  name, repeats, firstRepeated);
+}
+}
 
 cTextureAnim::cTextureAnim(cAnimSet* owner)
     : cAnimControl(owner), m_times(nullptr), m_indices(nullptr), m_coords(nullptr), m_vertexCount(0), m_keyCount(0)
@@ -93,6 +130,8 @@
     // Transform takes the time modulo this value and divides by it.
     if (m_times[m_keyCount - 1] == 0)
         reader.Fail("texture animation \"%s\": last key time is 0", m_name);
+    // Only for a block that passed: the warnings rest on the rules above.
+    WarnOddContent(m_name, m_keyCount, m_times[m_keyCount - 1], m_indices, m_vertexCount);
     UNGUARD;
 }
 
@@ -173,10 +212,7 @@
     if (last == 0)
         return 0;
     const uint32_t c = AnimTimeToMs(time) % last;
-    // Spreads keys 0 to K - 3 evenly over the length, whatever times the inner keys carry. With 5
-    // keys, last 3000 and c 1500, k is 1500 * 3 / 3000 = 1; at c 2999 it is 2. The product needs
-    // 64 bits, as c alone may fill 32.
-    const int k = int(uint64_t(c) * uint64_t(m_keyCount - 2) / last);
+    const int k = ShownKey(c, m_keyCount, last);
     const float* coords = GetKeyCoords(k);
     for (int i = 0; i < m_vertexCount; ++i)
     {
@@ -184,6 +220,7 @@
         // The array may belong to a mesh with fewer vertices than the animation lists.
         if (index >= vertexCount)
             continue;
+        // A vertex listed more than once keeps its last pair; loading warns of it.
         vertices[index].u = coords[2 * i];
         vertices[index].v = coords[2 * i + 1];
     }
